The export tests reach the graphics writers only through the file selector. WriteGraphicsFile, which takes a path and a hardcopy device and asks nothing, has no test of its own, so a fault in its return code or its handling of an existing file could show up only indirectly. Please cover it directly for WMF, CGM and DXF. A given path should be written without a selector or message box, an existing file should be replaced, and drawing should go into the file and not the window. A path in a missing folder should give a non-zero result and no message.

WriteGraphicsFile is public in graphs/view_commands.h. It draws the main graphs into a given path on kKitDeviceWmf, kKitDeviceCgm or kKitDeviceDxf without a dialog, and it returns 0 or the kit's non-zero status. The export tests go in one level higher. The loop over the file kinds checks the filter and the flags value 47 of the last file selector, so it depends on the question having been asked. The failure test counts the message box that follows a failed export. Neither says what the writer itself promises to a caller that already has a path.

That leaves a real gap, because the two functions divide the work. ExportGraphicsFile asks for the name and reports a failure to the user, whereas the writer only returns a status. If the message box moved into the writer, the failure test would still count exactly one box and pass, yet a direct caller would suddenly have a dialog on the screen. Only a direct call can pin that division down.

I considered adding a device column to the existing table and writing each kind a second time in the same loop. That would mix two contracts in one test, one where exactly one selector is expected and one where none is. A separate test is clearer: it takes the number of selectors and message boxes before its loop and requires the same numbers afterwards. I also decided against comparing the bytes of a direct file with those of an exported one. The headers do not promise identical output, and a format may carry something that varies between two writes.

Both tests need the same three facts after a successful write: the main window's record is empty, the hardcopy record is not, and KitHardcopyActive() is false. I move those checks into a fixture helper, ExpectDrawnIntoFileOnly, and the existing loop calls it, so it loses no check. A second helper, WriteTo, clears the drawing record before it calls the writer. Without that, primitives left by an earlier drawing could make the hardcopy record look non-empty, or the window's record look dirty.

Take DXF as the first example. The new test puts the 12 bytes "old contents" into direct.dxf and then calls the writer with kKitDeviceDxf. The present lines never make such a call, so a writer that returned 0 but left the old file alone on this route would not be caught directly. Under the new lines the result must be 0 and the size must exceed 200 bytes, which 12 bytes cannot satisfy. The same preparation applies to the WMF and CGM files, so replacement is checked for all three devices.

The size alone does not show that the right writer was chosen. For the DXF file I therefore look for the title "Test Sounding", and for the WMF file I check that the first byte is 0xD7, the start of the placeable metafile key. I leave CGM at the size and drawing checks, since I would rather not assert a binary detail that nothing here establishes.

The second example is the path whose folder does not exist. At present the failure test ends after the export has shown its one message, with the count at shown + 1, no file on the disk and hardcopy mode off. The new lines then give the same path to the writer with kKitDeviceWmf. The result must be non-zero, the count must remain at shown + 1, and the file and hardcopy checks must hold again. No second answer is queued on purpose: a message box without an answer throws KitScriptError under a script, so an unexpected box fails the test at once.

Nothing in the program has to change, and no new include is needed, because the device constants come from kit/kit_hardcopy.h, which already declares the KitHardcopyActive() used here. I do not assert the model status after a direct write. WriteTo presets it to -1 as a known starting value, but the header describes that argument only by its name, so a check on it would go further than the documented contract.

@@ -93,6 +93,20 @@
   }
   // Tests compare the result with 1 for checked and 0 for unchecked.
   static int Checked(int item) { return KitScriptMenuState(kKitMainWindow, item, kKitItemChecked); }
+
+  // Writes the main graphs straight into `path`, with no file selector. The record is cleared
+  // first so that it holds only this drawing.
+  int WriteTo(int device, const std::filesystem::path& path) {
+    KitDrawRecordClear();
+    status = -1;
+    return WriteGraphicsFile(device, path.string(), s, sm, data, model, status);
+  }
+  // Drawn into the file, not onto the window, and the window is the target again.
+  static void ExpectDrawnIntoFileOnly() {
+    EXPECT_TRUE(KitDrawRecord(kKitMainWindow).empty());
+    EXPECT_FALSE(KitDrawRecord(kKitHardcopyTarget).empty());
+    EXPECT_FALSE(KitHardcopyActive());
+  }
 
   // sm receives the data part of s through CopyDataPartToSmooth and is passed alongside it to
   // every drawing call.
@@ -273,10 +287,7 @@
     EXPECT_GT(std::filesystem::file_size(path), 200u);
     EXPECT_EQ(KitScriptFileSelectors().back().filter, k.filter);
     EXPECT_EQ(KitScriptFileSelectors().back().flags, 47);
-    // Drawn into the file, not onto the window, and the window is the target again.
-    EXPECT_TRUE(KitDrawRecord(kKitMainWindow).empty());
-    EXPECT_FALSE(KitDrawRecord(kKitHardcopyTarget).empty());
-    EXPECT_FALSE(KitHardcopyActive());
+    ExpectDrawnIntoFileOnly();
   }
   // Text in the DXF proves the title and the axis label were drawn.
   const std::string dxf = Contents(dir / "graphs.dxf");
@@ -286,6 +297,31 @@
   ASSERT_GE(wmf.size(), 4u);
   EXPECT_EQ(static_cast<unsigned char>(wmf[0]), 0xD7);  // placeable metafile key
   EXPECT_EQ(static_cast<unsigned char>(wmf[1]), 0xCD);
+}
+
+// WriteGraphicsFile takes the path from its caller, so nothing is asked or shown. Each file exists
+// beforehand with 12 bytes, so the size check also proves that it was replaced.
+TEST_F(ViewCommands, GraphicsFilesAreWrittenToAGivenPathWithoutAsking) {
+  struct Kind {
+    int device;
+    const char* name;
+  };
+  const Kind kinds[] = {
+      {kKitDeviceWmf, "direct.wmf"}, {kKitDeviceCgm, "direct.cgm"}, {kKitDeviceDxf, "direct.dxf"}};
+  const std::size_t asked = KitScriptFileSelectors().size();
+  const std::size_t shown = KitScriptMessageBoxes().size();
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const std::filesystem::path path = dir / k.name;
+    std::ofstream(path) << "old contents";
+    ASSERT_EQ(WriteTo(k.device, path), 0);
+    EXPECT_GT(std::filesystem::file_size(path), 200u);
+    ExpectDrawnIntoFileOnly();
+  }
+  EXPECT_EQ(KitScriptFileSelectors().size(), asked);
+  EXPECT_EQ(KitScriptMessageBoxes().size(), shown);
+  EXPECT_NE(Contents(dir / "direct.dxf").find("Test Sounding"), std::string::npos);
+  EXPECT_EQ(static_cast<unsigned char>(Contents(dir / "direct.wmf")[0]), 0xD7);
 }
 
 // Cancel must leave a file that already exists byte for byte. Answering with the same path then
@@ -322,6 +358,12 @@
   EXPECT_NE(KitScriptMessageBoxes().back().message.find("graphs.wmf"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(KitHardcopyActive());
+
+  // Called directly, the writer only returns the failure; a second message box has no answer.
+  EXPECT_NE(WriteTo(kKitDeviceWmf, path), 0);
+  EXPECT_EQ(KitScriptMessageBoxes().size(), shown + 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(KitHardcopyActive());
 }
 
 }  // namespace
